When a record nested in a frame has a key 0 that is not an unsigned integer, the resulting wrong-type error carries opcode 0 instead of the enclosing frame's opcode. Make it carry the frame's opcode, so that a rejected record can be traced to its frame.

MapReader::nested receives the enclosing frame's opcode, but it uses it only once the key checks have succeeded. If without_opcode fails, nested passes r.error() on untouched. The key 0 check builds wrong_type(0, 0, "uint"), because no opcode is known while a top-level map is still being scanned. For a nested map the opcode is already known to the caller, so the leading 0 throws away information that nested has in hand. The record code returns the result of nested directly, so nested is the natural place to supply the opcode.

I considered giving without_opcode an extra parameter for the label. Its signature is declared in the header and it also serves top-level frames, where 0 is the right value, so I prefer to adjust the error inside nested. There I copy the error, set its opcode if its kind is WrongType, and return it. The other failures of the key checks are not_a_map and bad_cbor. Their factories take no opcode, and FrameError compares all its members, so filling the opcode in for them would make them unequal to freshly built errors. They stay as they are.

Take a nested map of 0 to "x", read for a frame with opcode 7. At present the result is wrong_type(0, 0, "uint"); afterwards it is wrong_type(7, 0, "uint"). A nested value that is a text instead of a map gives not_a_map with opcode 0 both before and after. The field stays 0 in the first case, because key 0 of the inner map is the one at fault.

A test should pin down both of those cases, and also that without_opcode called directly on the first map still reports opcode 0. Any text built from the error probably includes the opcode, so that text would change for this one failure, which is the intended effect. The comment beside the key 0 check needs to say that nested replaces the first 0.

@@ -53,7 +53,8 @@
     } else if (key.as_uint() == 0) {
       if (!item.is(Kind::uint)) {
         // No opcode is known yet at this point, so the error carries 0 for it, and the second 0 is
-        // the key at fault.
+        // the key at fault. For a map inside a frame, nested replaces the first 0 with the opcode
+        // of that frame.
         return frame_fail(FrameError::wrong_type(0, 0, "uint"));
       }
       opcode = item.as_uint();
@@ -64,11 +65,18 @@
 }
 
 // Reuses the key checks for a map inside a frame and ignores the opcode found there. A key 0 in
-// the inner map must still hold an unsigned integer.
+// the inner map must still hold an unsigned integer, and the error for one that does not names the
+// enclosing frame's opcode.
 FrameResult<MapReader> MapReader::nested(Value map, std::uint64_t opcode) {
   auto r = without_opcode(map);
   if (!r) {
-    return frame_fail(r.error());
+    FrameError e = r.error();
+    // The other errors of the key checks, not_a_map and bad_cbor, are built without an opcode and
+    // pass through unchanged.
+    if (e.kind == FrameError::Kind::WrongType) {
+      e.opcode = opcode;
+    }
+    return frame_fail(std::move(e));
   }
   MapReader reader = r->first;
   // Later field errors then name the enclosing frame's opcode instead of 0.
